The settings fuzzer promises that a write touches one line and keeps every other byte, but it returns before that comparison for any UTF-16 file, so damage to such a file can pass unnoticed. Hold UTF-16 files, little and big endian, to the same rule as the others. Make the rule sharper in every encoding as well: replacing an existing value must not add a line end, and creating a missing one must not take anything away. A UTF-16 file that ends in half a code unit must never be rewritten. Keep the present checks.

The last part of the fuzz target compares `content` with `out`, finds the longest common head and tail, and requires that the bytes between them in `content` hold no CR or LF. Just before that comparison, it returns when `content` starts with either UTF-16 mark. The comment at the top of the file makes the promise for any encoding, so for UTF-16 the byte-for-byte half of it goes unproven. The value checks still run for those files, but they look only at the pairs of names that the input supplies.

The early return has a sound reason, which its comment gives: in UTF-16 a line end is two bytes, and other characters hold the bytes 0x0A and 0x0D. Take a little-endian file whose value is the single character U+0A05, stored as 05 0A. Replacing it with "2" removes the byte 0x0A, so a byte search would report a lost line end although the write is correct. Simply deleting the return would therefore produce false failures.

The cause is the unit of comparison, not the rule itself. I turn each file into a `std::u16string` first: in UTF-16 each element is one code unit, and in every other encoding each element is one byte. The head and tail search then works unchanged, and a search for `u"\r\n"` finds real line ends. U+0A05 becomes the single unit 0x0A05, which is neither CR nor LF.

I considered decoding to GB18030 and comparing that text, since names and values are passed in that form. That would need a converter in the fuzz target, and it would compare a translation where the promise is about the file's own bytes. Pairing bytes into units needs only the byte order, which the mark gives. It also loses nothing, because two files of even length with the same mark are equal in units exactly when they are equal in bytes.

For a worked example, take a little-endian file with the text "[s]", CR LF, "k=1", CR LF, and set `k` to "2". Today the target returns before it compares the two files. In units the file has 11 elements, counting the mark. The common head is 8 units and the common tail is 2, so the removed text is "1" and the added text is "2", and neither holds a line end. If a faulty write also lost the CR after the value, the removed text would contain that CR and the run would stop.

The present rule also has a gap that applies to every encoding, because it looks only at what was removed and only for line ends. Suppose the file is "[s]", CR LF, "k=1 ", CR LF, with a blank after the 1, and a write creates `j` but drops that blank. The removed text is then one space, which passes. The contract of `SetValue` says that every other byte is kept, so creating a key must be a pure insertion. With the new rule, the removed text must be empty when `read` has no value, and this case fails as it should.

The opposite case is a key that was already there. Its line keeps its line end, and a storable value holds neither CR nor LF, so the added text must not contain one either. Whether the key existed is already known from `read`, because `FindValue` returns nullopt exactly when the section or the key is missing. An empty value still counts as existing, since the optional then holds an empty string.

I have to be sure that the greedy head and tail cannot raise a false alarm. For a pure insertion, the common head and tail together always cover the whole old content, even when the new text shares its first characters with the text after it, so the removed part is empty. For a replacement, the head can run past the old value only through equal characters. The first line end after the value sits at a different position in the two texts unless the lengths are equal, so neither middle part can reach over it.

One detail of the pairing needs care: a UTF-16 file with an odd number of bytes. Its last byte belongs to no code unit, and my conversion would leave it out of the comparison. Such a file cannot convert back byte for byte, so by its contract `SetValue` must refuse it. I state that as a check of its own, on the write of the value that was read as well as on the write of the fuzzed value. This also pins down one case of the existing comment that a broken Unicode file is read but never rewritten.

Writing back the value just read deserves the comparison too. Today that branch checks that the value reads the same and that a second write changes nothing, but not what the first write did to the rest of the file. It can still change bytes, for instance when unneeded quotes are dropped, so the line rule has something to say there. Since the comparison is then needed twice, it belongs in one helper, `CheckOneLine`.

`HasByteOrderMark` already tests for both UTF-16 marks, so I split that test out and let it call the new function, which keeps its result the same. The input layout does not change, so a saved corpus keeps its meaning. Useful seeds would be small UTF-16 files in both byte orders, one with the key and one without, a value containing U+0A05, and a file with a stray last byte. I expect the present program to satisfy all of this, because each check restates what its header promises.

@@ -1,6 +1,8 @@
 // The settings file's byte layer: any content, names and value, in any encoding the file may
 // have, with any line ends (CR LF, LF, lone CR). What is read, written and read again is the same;
-// a write touches one line and keeps every other byte and every other value.
+// a write touches one line and keeps every other byte and every other value. A UTF-16 file is
+// compared in code units, any other in bytes. A new key takes nothing away, and a replaced value
+// adds no line end.
 // Input: a section, a key, a value, a second section and key, each ended by a backslash and one
 // more byte ("\\" stands for a backslash), then the file's content.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,9 +30,45 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
+bool HasUtf16Mark(const std::string& content) {
+    return content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF";
+}
+
 bool HasByteOrderMark(const std::string& content) {
-    return content.substr(0, 3) == "\xEF\xBB\xBF" || content.substr(0, 2) == "\xFF\xFE" ||
-           content.substr(0, 2) == "\xFE\xFF";
+    return content.substr(0, 3) == "\xEF\xBB\xBF" || HasUtf16Mark(content);
+}
+
+// The file in units of which CR and LF are one each: code units in UTF-16, bytes otherwise.
+std::u16string Units(const std::string& content) {
+    const bool bigEndian = content.substr(0, 2) == "\xFE\xFF";
+    const size_t width = HasUtf16Mark(content) ? 2 : 1;
+    std::u16string units;
+    for (size_t i = 0; i + width <= content.size(); i += width) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned last = static_cast<unsigned char>(content[i + width - 1]);
+        unsigned unit = first;
+        if (width == 2)
+            unit = bigEndian ? (first << 8) | last : (last << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// What a write replaced lies within one line, line end excluded: every other line and every line
+// end is kept as it was. A value that existed gives way to text without a line end; a new one is
+// only put in, and nothing is taken away for it.
+void CheckOneLine(const std::string& before, const std::string& after, bool existed) {
+    const std::u16string from = Units(before);
+    const std::u16string to = Units(after);
+    const size_t common = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < common && from[head] == to[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    const std::u16string removed = from.substr(head, from.size() - head - tail);
+    const std::u16string added = to.substr(head, to.size() - head - tail);
+    QV_CHECK(removed.find_first_of(u"\r\n") == std::u16string::npos);
+    QV_CHECK(existed ? added.find_first_of(u"\r\n") == std::u16string::npos : removed.empty());
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
         QV_CHECK(DecodeValue(EncodeValue(value)) == value);
     // A file with a byte-order mark is Unicode; a broken one is read but never rewritten.
     const bool unicode = HasByteOrderMark(content);
+    // One sure case of a broken one: UTF-16 that ends in half a code unit.
+    const bool halfUnit = HasUtf16Mark(content) && content.size() % 2 != 0;
 
     const bool storable = IsStorableSection(section) && IsStorableKey(key);
     const auto read = FindValue(content, section, key);
@@ -60,14 +100,16 @@
         QV_CHECK(IsStorableValue(*read));
         const auto back = SetValue(content, section, key, *read);
         QV_CHECK(back || unicode);
+        QV_CHECK(!back || !halfUnit);
         if (back) {
+            CheckOneLine(content, *back, true);
             QV_CHECK(FindValue(*back, section, key) == read);
             QV_CHECK(SetValue(*back, section, key, *read) == back);
         }
     }
 
     const auto written = SetValue(content, section, key, value);
-    QV_CHECK(!written || (storable && storableValue));
+    QV_CHECK(!written || (storable && storableValue && !halfUnit));
     if (!unicode)
         QV_CHECK(written.has_value() == (storable && storableValue));
     if (!written)
@@ -80,20 +122,6 @@
                  FindValue(out, otherSection, otherKey));
     }
 
-    // The bytes the write replaced lie within one line, line end excluded: every other line and
-    // every line end is kept as it was. (In UTF-16 a line end is two bytes, and other characters
-    // hold the bytes 0x0A and 0x0D.)
-    if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF")
-        return 0;
-    const size_t common = std::min(content.size(), out.size());
-    size_t head = 0;
-    while (head < common && content[head] == out[head]) ++head;
-    size_t tail = 0;
-    while (tail < common - head &&
-           content[content.size() - 1 - tail] == out[out.size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::string removed = content.substr(head, content.size() - head - tail);
-    QV_CHECK(removed.find_first_of("\r\n") == std::string::npos);
+    CheckOneLine(content, out, read.has_value());
     return 0;
 }
